When one large allocation does not fit the arena's current block, the free space left in that block is thrown away, and the next small node often needs yet another, larger block. Small allocations should keep using whichever block has more room, so that parses with long texts do not waste memory.

When the aligned request would cross limit_, allocate calls reserve, which puts a new block at the front of the chain and points cursor_ and limit_ into it. Whatever was free in the previous block is then lost for good. That is harmless when the new block is much larger than the request. It is wasteful when the request itself sets the block size, because reserve is then asked for only bytes + align and the new block is nearly full from the start.

Take a fresh arena that serves 24 bytes at align 8 and then 4000 bytes at align 1. The first block has 1024 usable bytes, so 1000 are free. The second request opens a block of max(4001, 2048) = 4001 bytes and leaves 1 byte in it. Today a further 24-byte request at align 8 cannot fit there, so it opens a block of 8002 bytes while the 1000 free bytes stay unused. With the change, 1000 is greater than 1, so cursor_ and limit_ return to the first block and the 24 bytes come from there, directly after the first 24.

I compare the free space of the two blocks instead of treating requests above some size specially, because that needs no threshold and leaves ordinary growth alone. If 500 bytes are free and 600 are requested at align 8, the new block has 2048 bytes with 1448 left, so allocation continues in the new block as it does now. I also considered linking large blocks behind head_, but that would break the newest-first order of the chain. The new block still goes to the front, so the growth rule keeps reading head_->size as before.

With no block open, both saved pointers are null and their difference is 0, which is never greater than the room left in the new block. If reserve throws std::bad_alloc, cursor_ and limit_ are still untouched. The comment in reserve says that allocation continues only in the newest block, so it has to change too. A test should make a small, a large and another small allocation and check that the two small ones are adjacent and that the large slice keeps its contents. It should also cover the 600-byte case, where the next slice follows in the new block.

@@ -75,8 +75,8 @@
   // Returns at once when the current block still has `bytes` unused; with no block both pointers
   // are null and the room is 0, so only a request for 0 bytes returns here.
   if (static_cast<std::size_t>(limit_ - cursor_) >= bytes) return;
-  // Any remainder of the current block is abandoned: the new block goes to the front of the chain
-  // and allocation continues only in the newest.
+  // The new block goes to the front of the chain and becomes the current one. Any remainder of the
+  // previous block stays unused unless allocate switches back to it.
   std::size_t size = std::max(bytes, kMinBlock);
   void* memory = std::malloc(kHeader + size);
   if (memory == nullptr) throw std::bad_alloc();
@@ -106,11 +106,21 @@
     // Each new block doubles the newest block's usable size, up to a cap of 1 MiB: 1024, 2048,
     // 4096 and so on up to 1048576.
     std::size_t grow = head_ == nullptr ? kMinBlock : head_->size * 2;
+    std::byte* const previous_cursor = cursor_;
+    std::byte* const previous_limit = limit_;
     // At least bytes + align is requested, so the request still fits after aligning in the new
     // block; for example, 3000 bytes at align 8 after a 1024-byte block reserves max(3008, 2048) =
     // 3008.
     reserve(std::max(bytes + align, std::min<std::size_t>(grow, 1 << 20)));
     at = aligned();
+    // A large request can leave the new block almost full. Later requests then continue in the
+    // previous block if it has more room; with no previous block its room is 0, so the new one
+    // stays current.
+    if (previous_limit - previous_cursor > limit_ - (at + bytes)) {
+      cursor_ = previous_cursor;
+      limit_ = previous_limit;
+      return at;
+    }
   }
   // A zero-byte request returns the aligned position without advancing.
   cursor_ = at + bytes;
